The MultiSearch tests only ever search a text in one call, with the length equal to the whole string. The class also promises that a large text can be searched in overlapping pieces with the findings collected in one Matches, and that a match running past the given length is not seen. No test holds it to either promise, so a match lost at a cut, or one found beyond the length, would go unnoticed. Please cover piecewise searching, including patterns longer than the automaton depth, findings carried from one text to the next, and matches cut short by the length.

The `search` helper in this test builds a `MultiSearch` and calls the overload that takes `text.data()` and `text.size()` and returns a `std::vector<bool>`. The checks that compare with `naive` go through that helper, so each of them sees a text exactly once, from its first byte to its last. That is the simplest way to use the class, but it is not the only documented one.

The header describes a second way. A caller keeps one `Matches`, passes it to `search` for piece after piece of a larger text, and must let the pieces overlap by `longest() - 1` bytes. `Matches` also holds a window for each long pattern, tied to the text searched last, and a per-state record of what is already settled. Whether that state carries over rightly from one text to the next only matters when a `Matches` is used more than once, which is exactly what these tests do not do.

The gap I care about is therefore the boundary of a text. A pattern may straddle the cut between two pieces, it may end exactly at the given length, or it may run one byte past it. A wrong bound in any of these cases gives a wrong answer without a crash, and a search over a complete `std::string` is unlikely to show it.

I write a helper, `search_in_pieces`, beside `search`. It takes an `advance`, the distance between the starts of consecutive pieces, and makes each piece `overlap + advance` bytes long, or shorter where the text ends first. A match that starts in the first `advance` bytes of a piece then fits inside that piece whole, because no pattern is longer than `longest()`. The result must therefore equal `naive` on the whole text, and the existing reference keeps its role without a second oracle.

Each piece is copied with `substr` rather than passed as a pointer into the full text. With a pointer, a search that read past its piece would find the real continuation there and could report a match that the next piece would have reported anyway, so the mistake would stay hidden. With its own copy, the piece ends where its buffer ends. The copying is cheap at these text sizes.

Two boundary cases need care in the helper itself. When there are no patterns, or only empty ones, `longest()` is probably 0, and subtracting 1 from a `size_t` would wrap around, so the overlap is 0 in that case. An empty text still needs one search, because an empty pattern occurs in every text. The loop therefore searches first and only then checks whether the piece reached the end of the text. When it did not, the next start is still inside the text, so `substr` cannot throw.

In the random test I derive the advance from `round`, as `1 + round % 40`, rather than drawing it from `rng`. An extra draw would shift every later pattern and text in the sequence, and I want the inputs that are checked today to remain the same. The small advances put a cut next to nearly every byte, and passing `shape.row_bytes` on means that the compact states are exercised in pieces as well.

The test for patterns longer than the automaton has a trap. It ends its pattern list with `text + "a"`, which is one byte longer than the text. With that pattern present the overlap equals the text's length, so the first piece would already be the whole text and the check would prove nothing new. I make the piecewise check before that pattern joins the list. The remaining patterns have at most `3 * depth` bytes, which is 768, and the advance is at most 951, so the text of 3000 bytes really is split in every round.

The test with recurring heads benefits most, because there the head of a long pattern turns up at every period and the windows are in constant use. An advance of `1 + round` keeps consecutive pieces nearly identical, so starts ruled out in one piece are close to starts that matter in the next. For the table of edge cases an advance of 1 is the harshest choice. The pattern `"abcdefgh"` against `"abcdefgabcdefg"` gives an overlap of 7 and pieces of 8 bytes, seven of them for the 14 bytes of text. Today the row is checked by one call that must give false, and with the change the seven calls together must give false too.

Comparing piecewise results with `naive` does not pin down the carried state precisely, so I also want a direct test. Its first text is `"only here "`, then 256 times `a`, then `"xz"`, the same head again and a final `"x"`. The head is found twice, but the long pattern, the head followed by `"xy"`, never occurs. After this text the findings must be false, true, false, and `complete()` must be false. The second text starts with the long pattern at position 0, before the positions where the first text had its heads, and ends in `"hang"`. If the starts ruled out in the first text leaked into the second, the long pattern would be missed. The correct answer is true for all three patterns, with `complete()` true.

The last test concerns the length argument alone. It puts a random pattern between `"zz"` and `"zz"` and searches the same buffer with two lengths. For a pattern of 3 bytes the buffer has 7 bytes: a length of 4 cuts the pattern's last byte and must give false, while a length of 5 ends exactly with the pattern and must give true. Since the pattern contains no `z`, it cannot occur at an earlier start, so both answers are certain. The missing byte really does lie in memory just behind the length, which is what tempts a careless comparison.

The sizes in that test are chosen by how the header describes the search. Sizes 1, 2 and 3 lie around the filter's width of three bytes, and 33 is just above the 32 bytes that the filter confirms. `depth` is the longest pattern that the automaton holds whole, while `depth + 1` and `3 * depth` need the comparison beyond it. I considered folding these into the table of edge cases, but its rows pass a complete string through `search`, and giving each row a separate length would burden all the others for one purpose. The existing checks stay as they are, and the new ones expect only what the header already promises.

@@ -16,6 +16,22 @@
 std::vector<bool> search(const std::vector<std::string>& patterns, const std::string& text,
                          size_t row_bytes = MultiSearch::kRowBytes) {
   return MultiSearch(views(patterns), row_bytes).search(text.data(), text.size());
+}
+
+// The same with the text cut into pieces that start `advance` bytes apart and
+// overlap as search() demands. Each piece is a copy of its own, so that a
+// match cannot be completed by reading on behind it.
+std::vector<bool> search_in_pieces(const std::vector<std::string>& patterns, const std::string& text, size_t advance,
+                                   size_t row_bytes = MultiSearch::kRowBytes) {
+  const MultiSearch automaton(views(patterns), row_bytes);
+  const size_t overlap = automaton.longest() == 0 ? 0 : automaton.longest() - 1;
+  MultiSearch::Matches matches(automaton);
+  for (size_t from = 0;; from += advance) {
+    const std::string piece = text.substr(from, overlap + advance);
+    automaton.search(piece.data(), piece.size(), &matches);
+    if (from + piece.size() == text.size()) break;
+  }
+  return matches.found();
 }
 
 std::vector<bool> naive(const std::vector<std::string>& patterns, const std::string& text) {
@@ -61,6 +77,9 @@
           patterns.push_back(text.substr(text.size() - 5));
           patterns.push_back(text.substr(0, 3));
         }
+        ASSERT_EQ(search_in_pieces(patterns, text, 1 + round % 40, shape.row_bytes), naive(patterns, text))
+            << "in pieces, alphabet size " << alphabet.size() << " patterns " << n << " rows " << shape.row_bytes
+            << " round " << round;
         ASSERT_EQ(search(patterns, text, shape.row_bytes), naive(patterns, text))
             << "alphabet size " << alphabet.size() << " patterns " << n << " rows " << shape.row_bytes << " round "
             << round;
@@ -88,6 +107,9 @@
       patterns.push_back(first_rest_changed);
     }
     patterns.push_back(text.substr(text.size() - depth - 1));
+    // Before the pattern longer than the text joins: with it, the overlap
+    // would make the first piece the whole text.
+    ASSERT_EQ(search_in_pieces(patterns, text, 1 + 50 * round), naive(patterns, text)) << "in pieces, round " << round;
     patterns.push_back(text + "a");
     ASSERT_EQ(search(patterns, text), naive(patterns, text)) << "round " << round;
   }
@@ -109,6 +131,7 @@
     while (text.size() < repeats(rng) * 2) text += word;
     text += pattern.substr(0, pattern.size() - cut(rng)) + ending;
     const std::vector<std::string> patterns = {pattern + ending, pattern + "d", pattern, word + ending};
+    ASSERT_EQ(search_in_pieces(patterns, text, 1 + round), naive(patterns, text)) << "in pieces, round " << round;
     ASSERT_EQ(search(patterns, text), naive(patterns, text)) << "round " << round;
   }
 }
@@ -133,6 +156,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search(c.patterns, c.text), c.expected) << c.name;
+    EXPECT_EQ(search_in_pieces(c.patterns, c.text, 1), c.expected) << c.name << ", in pieces";
   }
 }
 
@@ -146,6 +170,40 @@
   EXPECT_EQ(search(patterns, text), naive(patterns, text));
 }
 
+// One Matches over two texts: what the first one held stays found, and the
+// starts ruled out in it say nothing about the second.
+TEST(MultiSearch, MatchesCarryOverToTheNextText) {
+  const std::string head(MultiSearch::kAutomatonDepth, 'a');
+  const std::vector<std::string> patterns = {head + "xy", "only here", "hang"};
+  const MultiSearch automaton(views(patterns));
+  MultiSearch::Matches matches(automaton);
+
+  const std::string first = "only here " + head + "xz" + head + "x";
+  automaton.search(first.data(), first.size(), &matches);
+  EXPECT_EQ(matches.found(), std::vector<bool>({false, true, false}));
+  EXPECT_FALSE(matches.complete());
+
+  const std::string second = head + "xy hang";
+  automaton.search(second.data(), second.size(), &matches);
+  EXPECT_EQ(matches.found(), std::vector<bool>({true, true, true}));
+  EXPECT_TRUE(matches.complete());
+}
+
+// The length bounds the text, whatever follows in memory: a pattern whose
+// last byte lies just behind it is not seen, one that ends with it is.
+TEST(MultiSearch, MatchRunningPastTheLengthIsNotSeen) {
+  const size_t depth = MultiSearch::kAutomatonDepth;
+  const size_t sizes[] = {1, 2, 3, 8, 33, depth, depth + 1, 3 * depth};
+  std::mt19937 rng(31);
+  for (size_t size : sizes) {
+    const std::vector<std::string> patterns = {random_text(rng, "ab", size)};
+    const std::string text = "zz" + patterns[0] + "zz";
+    const MultiSearch automaton(views(patterns));
+    EXPECT_EQ(automaton.search(text.data(), 2 + size - 1), std::vector<bool>{false}) << "pattern size " << size;
+    EXPECT_EQ(automaton.search(text.data(), 2 + size), std::vector<bool>{true}) << "pattern size " << size;
+  }
+}
+
 // A dense table for every pattern byte once cost hundreds of megabytes for a
 // single long pattern: the automaton now holds a bounded head of it.
 TEST(MultiSearch, MemoryFollowsThePatterns) {
